In the register's grid, a user-defined column whose caption option is empty has a blank title, and so does one whose option holds only spaces. Users cannot tell such columns apart. Give these columns a readable default title, 自定义 followed by the option's number. Configured captions must appear as they do today, and a blank option must not wipe out a caption the column already has.

`registerColumns` creates the user-defined columns with an empty `QString()` as caption and relies on `applyAssetGridOptions` to supply the text. That function copies `ls.optionValue(i)` into the caption only when the option is not empty. With an empty option, the column therefore keeps the caption it has, which for a freshly built register is the empty string. The main window does exactly this: it passes `registerColumns()` to `setColumns` and then calls `applyAssetGridOptions` on the same grid. Until an option is filled in, its column has no title, and the grid's column chooser probably has nothing useful to show for it either.

The `isEmpty()` test has a second weakness. An option that consists of spaces passes it, so the spaces become the caption. That looks the same as no title, and it can also overwrite a usable caption. I treat a caption as blank when its trimmed text is empty, and I apply that rule both to the option and to the caption already in the column. A configured text is still written exactly as stored, because trimming is used only for the test.

I could give the default captions in `registerColumns` instead. However, that would only help grids whose columns come straight from there. A column that reaches `applyAssetGridOptions` with a blank caption by another route, such as a saved layout, would stay blank. Choosing the default where the option is applied covers both cases, and `registerColumns` keeps returning these columns without a caption. Its comment needs to mention the default, since the text no longer comes from the login state alone. For the wording I use 自定义 plus the option number. The number keeps the default titles distinct from each other and points to the option that sets the caption, without claiming anything about what the field holds.

Take option 8, one of the F_SZ columns, with an empty value on a fresh register: the caption is "" today and becomes 自定义8. Take option 3 with the value of two spaces on a column already titled 型号: today the title turns into two spaces, whereas with the new rule 型号 stays. An option 3 of 型号 gives 型号 both before and after. If an option is filled in later, the next call replaces the default, because a non-blank option always wins over the present caption. The quantity format for options 7 to 9 does not depend on the caption, so it is applied as before.

A test should pin down four cases: an empty option on a column without a caption, a spaces-only option on a column with a caption, a configured option, and a default that is replaced once its option is set. It should also check that an F_SZ column with a default title still gets `QtyFormat`. The default is short, so it probably fits the 90-pixel width these columns start with, and I leave widths alone.

@@ -31,11 +31,28 @@
     return cols;
 }
 
+namespace {
+
+// True when a caption would show as an empty title: no text at all, or blanks only.
+bool isBlankCaption(const QString &caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
+// Title of a user-defined column that has no caption of its own and none in the login state. The
+// option number keeps such columns apart and tells which option sets the caption.
+QString defaultUserCaption(int option)
+{
+    return QString::fromUtf8("自定义%1").arg(option);
+}
+
+} // namespace
+
 QList<GridColumn> registerColumns()
 {
     QList<GridColumn> cols = assetListColumns();
     // The user-defined columns start with no caption; applyAssetGridOptions supplies one from the
-    // login state.
+    // login state, or a numbered default when the login state has none.
     for (int i = 1; i <= 6; ++i)
         cols << GridColumn(QStringLiteral("F_ZF%1").arg(i), QString(), 90);
     for (int i = 1; i <= 3; ++i)
@@ -72,9 +89,13 @@
         if (pos < 0)
             continue;
         GridColumn c = grid->column(pos);
-        // An empty option keeps the column's caption.
-        if (!ls.optionValue(i).isEmpty())
-            c.caption = ls.optionValue(i);
+        // A blank option keeps the column's caption; a column without one gets the default, so
+        // that no user-defined column is left with an empty title.
+        const QString option = ls.optionValue(i);
+        if (!isBlankCaption(option))
+            c.caption = option;
+        else if (isBlankCaption(c.caption))
+            c.caption = defaultUserCaption(i);
         // Only the F_SZ columns (options 7-9) get the quantity format.
         if (i >= 7 && i <= 9)
             c.displayFormat = ls.QtyFormat;
